LayoutGlyphsHaveSharpEdgesAtEveryScale paints just one layout, twoColumns, and examines just one row of device pixels, the middle one. A blurred edge in the glyphs for twoRows, threeColumns or leadingWithStack would go unnoticed at any scale, and so would a blurred top or bottom edge in any glyph. The test should hold every layout to the standard it already sets for two columns: windows inked and flat, gaps clear, and at most one blended device pixel per edge, both across and down each window. A failure should say which layout and which line of pixels is wrong.

The glyph test paints SplitLayout::twoColumns into a 33 by 24 box and reads the alphas of the image's middle row. It expects alpha 255 at 7.5 logical pixels, some ink at 25.5, nothing at 16.5, and no more than four alphas that match neither window nor the clear gap. Those are good criteria for sharpness, but they reach only the vertical edges of a single layout. The test's name promises something about layout glyphs in general.

The gap matters because horizontal edges are where fractional positions appear first. The box is 24 pixels high and neighbours are 3 pixels apart, so two equal rows are 10.5 pixels each. Their inner edges then lie at 10.5 and 13.5, which is between device pixels even at 100 %. The two columns are kinder: their edges lie at 0, 15, 18 and 33, all whole numbers at that scale. The present test therefore sees no fractional edge at all until the process runs at 125 % or more.

Looping over the layouts while still reading the middle row would not be enough. For twoRows the middle row falls in the gap, so the test would find no ink. For leadingWithStack it crosses the large window and then probably runs between the two stacked ones, so neither of them would be examined. The lines to read have to follow from the layout itself. I take the middle row and the middle column of every window, which together cross all four sides of each one.

The positions of the windows can come from glyphRects, which is declared beside LayoutGlyph and gives the rectangles for a width and a height, with the primary window first. The alternative is a table of expected coordinates in the test, one entry per layout. Such a table would repeat the 60 % rule and the 3 pixel spacing, and it would need care whenever a layout is added. With glyphRects and allSplitLayouts, a new layout in that array is covered without touching the test. The price is that the test trusts glyphRects for the geometry and judges only how that geometry is drawn, which fits a test about drawing at scale.

A loop over rectangles passes silently if there are none, so I assert that the number of rectangles equals requiredWindowCount for the layout before using them. That also makes it safe to take the first rectangle as the primary window. Its centre has to have alpha 255, which carries over the existing expectation for the left column. The other windows are muted, so for them I ask only for an alpha above zero, exactly as the present test does for the second column.

Reading pixels needs a more general helper than alphaAcrossTheMiddle, which can only read the middle row. I replace it with alphasAlong, which takes an orientation and a pixel and returns the alphas of the row or column through that pixel. lineInk is the other user of the old helper, and it passes a point at image.height() / 2, so the symbol test still measures the same row as before. Keeping both helpers would leave two nearly identical loops next to each other.

A second helper, crossings, finds which rectangles a line meets and where it enters and leaves each of them. It sorts the result, so that neighbouring entries really are neighbours on the line whatever order glyphRects uses. The comparison is strict on both sides: a line that only touches the border of a rectangle does not count as crossing it. In leadingWithStack, the middle row of the large window should therefore report one crossing, and everything beyond that window then has to be clear.

The check itself, expectSharpEdges, samples the middle of each crossed window and the middle of each gap between two of them. It collects the window alphas together with zero as the flat values and counts every other alpha on the line as blended. The limit is two per crossed window, because each window contributes two edges to a line. For two columns this is the present limit of four. For the middle row of threeColumns it becomes six, and for a line that meets a single window it is two, which is stricter than reusing four everywhere.

Two columns at 125 % show that nothing is lost. The image is 41 device pixels wide, because 41.25 is rounded, and 30 high. The present lines read row 15 at indices 9, 31 and 20 for the left window, the right window and the gap. The new lines derive row 15 from the centre of the rectangles and arrive at the same three indices, with columns 15 pixels wide. The inner edges at 18.75 and 22.5 device pixels can blend pixels 18 and 22, well within the limit of four.

Two rows at 100 % show what is gained. The present lines never paint this layout, so no result of theirs depends on it. Under the new lines the middle column at index 16 crosses both windows. If they are drawn at the positions above, rows 10 and 13 are half covered and rows 11 and 12 are clear. The gap is sampled at row 12, and two blended pixels are within the limit of four. If the glyph were painted small and scaled up, more rows would take intermediate alphas and the count could exceed that limit.

I deliberately do not demand an exact alpha for every pixel near an edge. Whether the painter blends an edge or rounds it to a device pixel is its own decision, and either way is sharp. Sampling the middles of windows and gaps leaves room for both, while the count still catches a soft edge. The samples stay clear of rounded corners too, as long as the corner radius is small beside the windows, which it probably is in a glyph of this size.

With several layouts, windows and directions in one test, a bare number in a failure would be of little use. A SCOPED_TRACE names the layout by its stored text, says whether a row or a column was read, and gives its device pixel index and the screen ratio. The test keeps its name and its fixture, so any selection by name still finds it at each scale the process runs at. I also include algorithm, utility and vector directly, since the helpers rely on std::sort, std::find, std::pair and std::vector.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Drawing at the screen's scale (the process runs at 100 %, 125 %, 150 % and
 // 200 %): what is drawn shows every device pixel, never a smaller picture
@@ -30,11 +33,13 @@
     return pixels;
 }
 
-/// The opacity of each device column of a picture's middle row.
-std::vector<int> alphaAcrossTheMiddle(const QImage& image) {
+/// The opacity of each device pixel of a picture's row (`line` is horizontal)
+/// or column (vertical) through `pixel`.
+std::vector<int> alphasAlong(Qt::Orientation line, const QPoint& pixel, const QImage& image) {
+    const bool across = line == Qt::Horizontal;
     std::vector<int> alphas;
-    for (int x = 0; x < image.width(); ++x)
-        alphas.push_back(qAlpha(image.pixel(x, image.height() / 2)));
+    for (int i = 0; i < (across ? image.width() : image.height()); ++i)
+        alphas.push_back(qAlpha(across ? image.pixel(i, pixel.y()) : image.pixel(pixel.x(), i)));
     return alphas;
 }
 
@@ -43,11 +48,48 @@
 std::pair<int, double> lineInk(const QImage& image) {
     int full = 0;
     double ink = 0;
-    for (int alpha : alphaAcrossTheMiddle(image)) {
+    for (int alpha : alphasAlong(Qt::Horizontal, QPoint(0, image.height() / 2), image)) {
         full += alpha == 255;
         ink += alpha / 255.0;
     }
     return {full, ink};
+}
+
+/// Where a line through `point` enters and leaves each rectangle it crosses,
+/// in their order along the line.
+std::vector<std::pair<qreal, qreal>> crossings(Qt::Orientation line, const QPointF& point,
+                                               const QVector<QRectF>& rects) {
+    std::vector<std::pair<qreal, qreal>> crossed;
+    for (const QRectF& rect : rects) {
+        if (line == Qt::Horizontal && rect.top() < point.y() && point.y() < rect.bottom())
+            crossed.emplace_back(rect.left(), rect.right());
+        if (line == Qt::Vertical && rect.left() < point.x() && point.x() < rect.right())
+            crossed.emplace_back(rect.top(), rect.bottom());
+    }
+    std::sort(crossed.begin(), crossed.end());
+    return crossed;
+}
+
+/// Checks a line of device pixels that crosses windows at `crossed` (logical
+/// pixels): windows inked, gaps clear, at most one blended pixel per edge.
+void expectSharpEdges(const std::vector<int>& alphas,
+                      const std::vector<std::pair<qreal, qreal>>& crossed) {
+    const auto alphaBetween = [&](qreal from, qreal to) {
+        return alphas.at(std::size_t((from + to) / 2 * screenRatio()));
+    };
+    std::vector<int> flat{0};
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        flat.push_back(alphaBetween(crossed[i].first, crossed[i].second));
+        EXPECT_GT(flat.back(), 0) << "window " << i << " on the line";
+        if (i > 0) {
+            EXPECT_EQ(alphaBetween(crossed[i - 1].second, crossed[i].first), 0)
+                << "gap before window " << i << " on the line";
+        }
+    }
+    const auto blended = std::count_if(alphas.begin(), alphas.end(), [&](int alpha) {
+        return std::find(flat.begin(), flat.end(), alpha) == flat.end();
+    });
+    EXPECT_LE(blended, std::ptrdiff_t(2 * crossed.size()));
 }
 
 } // namespace
@@ -106,27 +148,36 @@
 }
 
 TEST_F(ScaledDrawing, LayoutGlyphsHaveSharpEdgesAtEveryScale) {
-    // Two columns 3 px apart: flat inside, clear in the gap, and each of the
-    // four edges across the middle blends at most one device pixel.
+    // Every layout, along the middle row and the middle column of each of its
+    // windows: flat inside, clear in the gaps, and each edge on the way blends
+    // at most one device pixel.
     const qreal ratio = screenRatio();
-    QImage image(QSize(33, 24) * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        LayoutGlyph::paint(painter, QRectF(0, 0, 33, 24), SplitLayout::twoColumns,
-                           QApplication::palette());
+    for (SplitLayout layout : allSplitLayouts) {
+        QImage image(QSize(33, 24) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            LayoutGlyph::paint(painter, QRectF(0, 0, 33, 24), layout, QApplication::palette());
+        }
+        const QVector<QRectF> rects = glyphRects(layout, 33, 24);
+        ASSERT_EQ(rects.size(), requiredWindowCount(layout));
+        // The primary window comes first, in the opaque accent colour.
+        const QPointF primary = rects.first().center() * ratio;
+        EXPECT_EQ(qAlpha(image.pixel(int(primary.x()), int(primary.y()))), 255)
+            << qPrintable(storedText(layout)) << " at " << ratio;
+        for (const QRectF& rect : rects) {
+            const QPointF centre = rect.center();
+            const QPoint pixel(int(centre.x() * ratio), int(centre.y() * ratio));
+            for (Qt::Orientation line : {Qt::Horizontal, Qt::Vertical}) {
+                const bool across = line == Qt::Horizontal;
+                SCOPED_TRACE(::testing::Message()
+                             << qPrintable(storedText(layout)) << (across ? ", row " : ", column ")
+                             << (across ? pixel.y() : pixel.x()) << " at " << ratio);
+                expectSharpEdges(alphasAlong(line, pixel, image), crossings(line, centre, rects));
+            }
+        }
     }
-    const auto alphas = alphaAcrossTheMiddle(image);
-    const int first = alphas[std::size_t(7.5 * ratio)];
-    const int second = alphas[std::size_t(25.5 * ratio)];
-    EXPECT_EQ(first, 255);
-    EXPECT_GT(second, 0);
-    EXPECT_EQ(alphas[std::size_t(16.5 * ratio)], 0);
-    const auto blended = std::count_if(alphas.begin(), alphas.end(), [&](int alpha) {
-        return alpha != 0 && alpha != first && alpha != second;
-    });
-    EXPECT_LE(blended, 4) << "at " << ratio;
 }
 
 } // namespace quadrel::test
